When a pawn hash slot matches the position's key, its cached scores are trusted without any check. A wrong `kpkey` or a bad entry therefore skews the evaluation silently. Building with `QF_CHECK_PAWN_HASH` defined should report on stderr each hit whose contents differ from a fresh evaluation, with enough detail to reproduce it. Scores must stay the same, and ordinary builds must do no extra work.

In `eval_pawns`, a slot is recomputed only when `e->key != key`. On a match, `op`, `eg` and `passers` are used as they stand. That is correct as long as equal keys imply equal pawn scores. The assumption breaks if `kpkey` falls out of step with the board, if `score_pawn` starts reading something the key does not cover, or if two placements collide on the full key. Each of these adds a wrong number to `score` and leaves no trace of where it came from.

The direct test is to evaluate the same position again on a hit and compare the result with the slot. That needs the clearing and the loop over both colours in a second place, so I move them into `fill_entry`, which the miss path also calls. With one routine for both, the check cannot drift away from what the cache really stores. `fill_entry` takes the key from `b->st->kpkey`, the same value `eval_pawns` holds in `key`, so a miss stores what it stores today.

I considered comparing only `kpkey` with `calc_kpkey`, which the board header offers for consistency checks. That would catch a stale key but miss a scoring term that depends on other pieces, so I compare the contents and print both keys instead. If the keys differ, the board's bookkeeping is the suspect; if they agree, the scoring or a collision is. The report also carries the FEN, for which `write_fen` needs 82 bytes. I tie the check to its own macro rather than to `NDEBUG`, because it repeats the pawn evaluation on every hit, and a debug build should not pay for that unasked. It all goes out in one `fprintf` call, so that reports from several search workers are less likely to interleave.

Suppose a slot matches the key and holds `op` 15 for WHITE and 0 for BLACK, while a fresh evaluation gives 5 and 0. Today 15 is added to `score->op[WHITE]` and nothing is said. With the macro defined, 15 is still added, but stderr shows `op 15/0, fresh 5/0` along with the keys and the position. I keep the cached value on purpose: repairing the slot would make the checking build evaluate differently from the one under investigation. By contrast, keys 0x10002 and 0x20002 share slot 2, because the index is the low 16 bits. They still fail the full comparison, so the slot is refilled and no report appears.

`PawnEntry` has no padding: its 8-byte key, two 4-byte score arrays and 8-byte `passers` follow one another directly. `std::memcmp` over the whole struct is therefore safe. A test built with the macro should evaluate a position twice on one table and expect silence. It should then alter one score in that slot through `pht_slot`, evaluate again, and expect both a report and the altered score in the result. One limit remains: an entry filled under a wrong key is noticed only when a later hit disagrees with it.

@@ -1,6 +1,7 @@
 // Pawn structure: weaknesses, chains, storms, candidates and passed pawns.
 #include "eval/pawns.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bitboard/magic.h"
@@ -127,19 +128,46 @@
   score->eg[us] += qq * factor;
 }
 
+// Computes the entry of the position from scratch. It is cleared first because score_pawn only
+// accumulates.
+void fill_entry(const Board *b, PawnEntry *e) {
+  *e = PawnEntry{};
+  for (int us = WHITE; us <= BLACK; us++)
+    for (bitboard p = b->piece_bb[us][PAWN]; p;) score_pawn(b, e, us, next_bit(&p));
+  e->key = b->st->kpkey;
+}
+
+#ifdef QF_CHECK_PAWN_HASH
+// Reports on stderr a cache hit whose slot differs from a fresh evaluation. Two different keys in
+// the report mean that kpkey no longer matches the board. The slot is left as it is.
+void check_entry(const Board *b, const PawnEntry *e) {
+  PawnEntry fresh;
+  fill_entry(b, &fresh);
+  if (!std::memcmp(e, &fresh, sizeof fresh)) return;
+  char fen[82];
+  write_fen(b, fen);
+  std::fprintf(stderr,
+               "pawn hash mismatch: %s\n"
+               "  key %016llx, from placement %016llx\n"
+               "  op %d/%d, fresh %d/%d; eg %d/%d, fresh %d/%d\n"
+               "  passers %016llx, fresh %016llx\n",
+               fen, (unsigned long long)e->key, (unsigned long long)calc_kpkey(b),
+               e->op[WHITE], e->op[BLACK], fresh.op[WHITE], fresh.op[BLACK],
+               e->eg[WHITE], e->eg[BLACK], fresh.eg[WHITE], fresh.eg[BLACK],
+               (unsigned long long)e->passers, (unsigned long long)fresh.passers);
+}
+#endif
+
 }  // namespace
 
 void eval_pawns(const Board *b, PawnTable *pawns, PhaseScore *score) {
   const uint64_t key = b->st->kpkey;
   PawnEntry *e = pht_slot(pawns, key);
-  // The slot index uses only the low key bits, so the full key is compared. A reused slot is
-  // cleared first because score_pawn only accumulates.
-  if (e->key != key) {
-    *e = PawnEntry{};
-    for (int us = WHITE; us <= BLACK; us++)
-      for (bitboard p = b->piece_bb[us][PAWN]; p;) score_pawn(b, e, us, next_bit(&p));
-    e->key = key;
-  }
+  // The slot index uses only the low key bits, so the full key is compared.
+  if (e->key != key) fill_entry(b, e);
+#ifdef QF_CHECK_PAWN_HASH
+  else check_entry(b, e);
+#endif
   for (int c = WHITE; c <= BLACK; c++) {
     score->op[c] += e->op[c];
     score->eg[c] += e->eg[c];
